The archive tests never import a palette. They run adds, renames, deletes and saves, but importing has rules of its own: it asks the user nothing, skips colours and names already saved, and names a colour that has no name. If one of those rules breaks, no check here notices, and a user gets duplicate or lost colours. Please cover what an import adds and skips, the counts it returns, names that are too long or empty, and the bytes of Colorx.dat after a save that follows an import. Existing checks stay as they are, and the program does not change.

The steps a test run can take are the ones `Run` understands: 'a' calls `AddColor`, 'r' calls `Rename`, 'd' calls `DeleteColor` and 's' calls `Save`. None of them reaches `ColourArchive::Import`, so a table of steps cannot say that a palette came in during the run. `Import` is a second way for colours to enter the lists, and its declared contract differs from that of `AddColor`: it goes through a whole palette, asks nothing, and reports `imported` and `alreadySaved`.

Two things need pinning down. The first is what one import does to the lists, the counts and the run state. The second is what the save at exit then writes. The second question already has a good home in the table of file bytes, where each row gives the bytes before, the steps, the expected `SaveAction` and the bytes after. I therefore add an 'i' step that imports a palette of one entry, colour `arg` named `typed`. The `Step` tuple already carries both values, so its type stays the same and every present row keeps its meaning.

A palette of one entry cannot show order or repeats within a palette, so the first question gets a test of its own, `ArchiveImport`, with whole palettes as input. I considered adding import rows to the table that checks the dialogs, but that table is built around one typed answer and a list of expected boxes. `Import` takes no `Dialogs` at all, so those columns would be empty for it. A separate table with entries, added colours and added names is easier to read.

Here is one example in the file table. The row starts from `kRed`, adds Lime by hand, imports 16711680 as "Blue" and then imports 65280 as "Grass". Under the present `Run`, an 'i' step matches no condition and does nothing, so the file would end as `kRed + kLime`. With the new step Blue is appended, and Grass is skipped because its colour came in earlier in the same run, which gives `kRed + kLime + kBlue` and `SaveAction::Append`. That row also shows that an import sees colours which are not yet in the file.

The other file rows cover the remaining save decisions. Importing two colours and then deleting item 1 must rewrite the file, leaving Red and Blue. Importing Blue onto the file of odd length must rewrite too, just as the present row that adds `blue` to `odd` does. Importing 255 as "Scarlet" onto that same file adds nothing, so the action is `Leave` and the stray bytes stay. This last row matters because an import that marked the run as changed without adding a colour would touch a file it has no reason to write.

In the new test each archive starts with Red and Sky Blue. The palette 8 "One", 8 "Two", 9 "ONE", 9 "Two" is the most telling one. The second entry repeats a colour, the third repeats a name in another case, and the fourth is accepted because "Two" was skipped earlier and is still free. The result is two colours imported and two already saved, with 8 and 9 following the loaded items. Other rows cover a saved colour under a new name, a saved name on a new colour, and a name of 30 characters that is cut to 25.

The entry without a name needs some care. It is named by its web notation, which in this program starts with "#", but I do not want the check to depend on whether hexadecimal letters are written in upper or lower case. The colour 0x332211 has red 11, green 22 and blue 33 in hexadecimal, so its name is "#112233", which contains digits only.

Every row compares the complete lists, so a loaded item that moved or vanished would fail as well. I derive the expected `alreadySaved` as the entries that were not added, since an entry is either imported or skipped. `AddedLast` and `SaveDecision` follow from the same number: with nothing added they are -1 and `Leave`, otherwise the last added index and `Append`. The comments that describe the steps and the save rules have to mention imports too, or they would be incomplete.

@@ -1,5 +1,5 @@
-// The colour archive: the bytes of Colorx.dat after loads, adds, renames, deletes and saves,
-// the questions and refusals the user sees, saves that fail, and searching names.
+// The colour archive: the bytes of Colorx.dat after loads, adds, imports, renames, deletes and
+// saves, the questions and refusals the user sees, saves that fail, and searching names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,7 +67,8 @@
 }
 
 // One step of a run: 'a' adds colour `arg` named `typed`, 'r' renames item `arg` to `typed`,
-// 'd' deletes item `arg` (answered Yes), 's' saves as the session's end asks, the run going on.
+// 'd' deletes item `arg` (answered Yes), 'i' imports a palette of one entry, colour `arg` named
+// `typed`, 's' saves as the session's end asks, the run going on.
 using Step = std::tuple<char, int, std::string>;
 
 std::vector<LongColour> Values(const ColourArchive& a) {
@@ -99,6 +100,7 @@
       if (op == 'a') archive.AddColor(arg, dialogs);
       if (op == 'r') archive.Rename(arg, dialogs);
       if (op == 'd') archive.DeleteColor(arg, dialogs);
+      if (op == 'i') archive.Import({PaletteEntry{arg, typed}});
       if (op == 's') archive.Save(file);
     }
   }
@@ -131,7 +133,8 @@
   const Step lime{'a', 65280, "Lime"}, blue{'a', 16711680, "Blue"};
   // No change leaves even an odd file alone and writes none; adds are appended, also after a
   // session save; the same name in spaces still rewrites; adds to a file of odd length rewrite
-  // (appending would shift every later record).
+  // (appending would shift every later record). Imported colours are saved as added ones are;
+  // an import that finds its colour already saved leaves the file alone.
   // clang-format off
   const std::tuple<Bytes, std::vector<Step>, SaveAction, Bytes> cases[] = {
       {odd, {}, L, odd}, {std::nullopt, {}, L, std::nullopt},
@@ -143,7 +146,10 @@
       {rwb, {{'d', 0, ""}}, R, kWhite + kBlue}, {kRed, {lime, blue, {'d', 1, ""}}, R, kRed + kBlue},
       {kRed, {lime, {'r', 1, "Green"}}, R, kRed + Record("\x00\xFF\x00\x00"sv, "Green")},
       {kRed + kLime.substr(0, 20), {blue}, R, kRed + kLime + kBlue}, {odd, {blue}, R, kRed + kBlue},
-      {kRed, {{'a', 7, "\xCE\xA9 blue"}}, A, kRed + Record("\x07\x00\x00\x00"sv, "? blue")}};
+      {kRed, {{'a', 7, "\xCE\xA9 blue"}}, A, kRed + Record("\x07\x00\x00\x00"sv, "? blue")},
+      {kRed, {lime, {'i', 16711680, "Blue"}, {'i', 65280, "Grass"}}, A, kRed + kLime + kBlue},
+      {kRed, {{'i', 65280, "Lime"}, {'i', 16711680, "Blue"}, {'d', 1, ""}}, R, kRed + kBlue},
+      {odd, {{'i', 255, "Scarlet"}}, L, odd}, {odd, {{'i', 16711680, "Blue"}}, R, kRed + kBlue}};
   // clang-format on
   for (const auto& [before, steps, action, after] : cases) {
     Loaded run(before, steps);
@@ -225,6 +231,37 @@
   }
 }
 
+TEST(ArchiveImport, NewColoursFollowInPaletteOrderAndSavedOnesAreSkipped) {
+  // A palette imported onto Red and Sky Blue, then the colours and the names it adds. A colour
+  // or a name counts as saved once an earlier entry brought it in; a skipped entry's name stays
+  // free. Long names are cut to 25 characters; a colour without a name gets its web notation.
+  // clang-format off
+  const std::tuple<std::vector<PaletteEntry>, std::vector<LongColour>,
+                   std::vector<std::string>> cases[] = {
+      {{{1677, "Pale"}, {65280, "Lime"}}, {1677, 65280}, {"Pale", "Lime"}},
+      {{{255, "Scarlet"}, {16777215, "Snow"}}, {}, {}},
+      {{{5, "rED"}, {6, "SKY BLUE"}}, {}, {}},
+      {{{8, "One"}, {8, "Two"}, {9, "ONE"}, {9, "Two"}}, {8, 9}, {"One", "Two"}},
+      {{{4, "abcdefghijklmnopqrstuvwxyz1234"}}, {4}, {"abcdefghijklmnopqrstuvwxy"}},
+      {{{0x332211, ""}}, {0x332211}, {"#112233"}}};
+  // clang-format on
+  for (const auto& [entries, values, names] : cases) {
+    Loaded run(kRed + Record("\xFF\xFF\xFF\x00"sv, "Sky Blue"));
+    const ImportCounts counts = run.archive.Import(entries);
+    const int added = static_cast<int>(values.size());
+    const int skipped = static_cast<int>(entries.size()) - added;
+    std::vector<LongColour> allValues = {255, 16777215};
+    allValues.insert(allValues.end(), values.begin(), values.end());
+    std::vector<std::string> allNames = {"Red", "Sky Blue"};
+    allNames.insert(allNames.end(), names.begin(), names.end());
+    EXPECT_EQ(std::tuple(counts.imported, counts.alreadySaved, Values(run.archive),
+                         Names(run.archive), run.archive.SaveDecision(), run.archive.AddedLast()),
+              std::tuple(added, skipped, allValues, allNames,
+                         added > 0 ? SaveAction::Append : SaveAction::Leave, added - 1))
+        << entries[0].name;
+  }
+}
+
 TEST(ArchiveSave, AFailedSaveLeavesTheOldBytesAndSaysSo) {
   // A rewrite with the disk full on the new file or at once, an append full inside the record.
   const std::pair<Step, rlim_t> cases[] = {
